The catch-up clock test covers the spring daylight-saving changes but not the autumn ones, when one wall-clock hour occurs twice, and it has no panel whose offset includes a half hour. It also asks each panel once and stops there. Nothing shows that a learnt clock survives a later account reply without one, or a restart of the application, or that a panel that was unreachable is asked again. A wrong clock in any of these situations opens the wrong recording, so please cover them, keeping the existing checks as they are.

The existing test is data-driven. For each row it sets the computer's zone, lets a fake panel answer the account request, asks the panel through `askPanel`, and compares the catch-up URL and the broker's lease URL with an expected start. That covers the path from one reply to one URL well. What it lacks is some kinds of dates and offsets, and anything that happens after the first successful question.

The first gap is in the calendar. The file's opening comment promises coverage "across the daylight-saving changes of either side", but the last rows use 9 March and 30 March, when clocks go forward and an hour is skipped. Going back is a different problem, because an hour is repeated and two instants share one wall-clock reading. Code that converts through a local time without keeping the instant can handle a skipped hour and still be an hour out in a repeated one.

Take a computer in Dubai and a panel that names Europe/London. London goes back at 01:00 UTC on 26 October 2025. A start at 00:30 UTC is 01:30 summer time there, and a start at 01:30 UTC is 01:30 winter time. Both must be written as `2025-10-26:01-30`. The present rows contain neither instant, so a mistake here passes unnoticed. With a row for each, an implementation that applies one London offset to the whole day fails one of the two.

The computer's own repeated hour matters as well. New York goes back at 06:00 UTC on 2 November. At 05:30 UTC a New York computer shows 01:30, while Bogotá, five hours behind UTC all year, shows 00:30. The expected text is therefore `2025-11-02:00-30`, for a panel that names Bogotá and for one that gives only its wall clock. Either result would become `01-30` if the computer's clock leaked in. At 06:30 UTC, with a panel that states nothing, the computer's clock is the right fallback and the start is `2025-11-02:01-30`.

The second gap is minutes. The panels in the rows near my additions are on whole-hour offsets, so I add Kolkata, which is five and a half hours ahead of UTC. The shared `evening` start of 20:00 UTC becomes `2025-03-06:01-30` there, which changes the day and the minutes together. I use it once as a named zone and once through `wallClockOnly(5 * 3600 + 1800)`, because the second form has to derive the offset from `time_now` and `timestamp_now` and is the likelier place for rounding to whole hours.

The third gap is time after the first reply. `PanelClocksNotifier` documents that a reply that states nothing leaves the known clock, that clocks are kept on the device, and that a panel is asked again after a failure. The data-driven test builds one container, asks once and reads once, so it exercises none of these promises. More rows cannot express them either, because each needs a sequence of steps. They belong in separate test functions, not behind extra columns in the existing table.

For the kept clock, I let a London panel answer a Dubai computer, then pass `learn` an account reply without `server_info`. The start must still be `2025-03-05:20-00`. If the silent reply wiped the clock, the computer's zone would take over and give `2025-03-06:00-00`. These two texts differ in both day and hour, which makes Dubai and London a good pair for this check.

For the restart, I destroy the device's container and build another from the same `setup`. `ContainerBuilder` says that its stores outlive every container it builds, like data across restarts, so this is the intended way to model a second run. I release the old container first, so that the two never overlap, as they would not in the application. The second run then calls `askPanel` again. Since the zone is already known, the panel's request count must stay at 1. Without that count, a clock that was lost and simply learnt again would look the same as a kept one.

For the failed question, I take the fake panel down before the first call. `FakeServer::setDown` refuses connections while down and returns on the same port, so the source's address stays valid. `askPanel` must still complete without an error, and the start falls back to Dubai's `2025-03-06:00-00`. Once the panel is up, the same call in the same container must produce `2025-03-05:20-00`. I prefer a refused connection to an error status because it is a failure under any reading. I do not check a request count there, since the HTTP client's retry behaviour is not what this test is about.

These functions would repeat a good deal of the existing body, so I move the shared steps into the anonymous namespace. `accountReply` builds the reply with or without `server_info`, `askPanel` runs the question to its end, and `writtenStart` returns only the start segment of the catch-up URL. The existing test uses the first two with the same reply and the same check as before. It keeps comparing whole URLs, because host, account and duration matter when the broker rewrites them. The new functions only ask which clock was used, so the segment alone makes a clearer failure message.

`writtenStart` takes the second segment from the end of the URL, so it does not depend on how many segments the server address contributes. It reads the clock of source `A`, the id that both new functions give their source. It also reads the provider afresh on each call, which is necessary because the container is replaced halfway through one of the tests.

I leave out some cases on purpose. I do not test whether a panel known only by its wall clock is asked again in a later run, since the documentation speaks of a zone that is not known and that wording leaves room for either answer. I also do not test a summer start for a panel that gave only a winter wall clock, because a fixed offset is probably all that can be known there and the right expectation is debatable. The autumn rows also pass through the broker's check, where the start should probably survive as plain text, just as the March ones do. The opening comment gains a mention of the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One programme's catch-up start with this computer on one zone and the panel on another, the panel
 // stating its zone, only its wall clock, or nothing: the start is learnt from the panel's account reply,
 // written into the catch-up URL, and kept by the broker's rewrite, across the daylight-saving changes of
-// either side.
+// either side, in spring and in autumn. A learnt clock outlasts a reply that states none and the run
+// itself, and a panel that was out of reach is asked again.
 
 #include "test_main.h"
 #include "broker_fixture.h"
@@ -45,6 +46,28 @@
 QDateTime utc(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The panel's account reply, with what it states of its clock, if anything.
+QJsonObject accountReply(const QJsonObject &serverInfo)
+{
+    QJsonObject reply{{"user_info", QJsonObject{{"auth", 1}, {"exp_date", "1999999999"}}}};
+    if (!serverInfo.isEmpty())
+        reply.insert("server_info", serverInfo);
+    return reply;
+}
+
+bool askPanel(const Device &device, const IptvProvider &source)
+{
+    return runTask(device.container->notifier(panelClocksProvider)->askPanel(source)).ok();
+}
+
+// The start alone, as the catch-up URL of source "A" has it on the clock this device knows of its panel.
+QString writtenStart(const Device &device, const IptvProvider &source, const QDateTime &start)
+{
+    const PanelClocks clocks = runTask(device.container->readAsync(panelClocksProvider)).value();
+    const QString url = XtreamCredentials::forSource(source).catchupUrl(90, start, 1234, clocks.value("A"));
+    return url.section(QLatin1Char('/'), -2, -2);
 }
 
 }  // namespace
@@ -83,6 +106,10 @@
         QTest::addRow("Dubai computer, panel states nothing") << "Asia/Dubai" << none << evening << "2025-03-06:00-00";
         QTest::addRow("Dubai computer, unknown zone and no wall clock")
             << "Asia/Dubai" << QJsonObject{{"timezone", "Mars/Olympus"}} << evening << "2025-03-06:00-00";
+        QTest::addRow("Dubai computer, Kolkata panel, half an hour off")
+            << "Asia/Dubai" << named("Asia/Kolkata") << evening << "2025-03-06:01-30";
+        QTest::addRow("London computer, Kolkata panel's wall clock")
+            << "Europe/London" << wallClockOnly(5 * 3600 + 1800) << evening << "2025-03-06:01-30";
 
         // London's clocks went forward at 01:00 UTC on 30 March, New York's at 07:00 UTC on 9 March.
         QTest::addRow("the panel's summer time began") << "Asia/Dubai" << named("Europe/London") << utc(3, 30, 1, 30)
@@ -95,6 +122,18 @@
             << "America/New_York" << wallClockOnly(bogota) << utc(3, 9, 7, 30) << "2025-03-09:02-30";
         QTest::addRow("London computer's summer time began, Bogotá panel")
             << "Europe/London" << named("America/Bogota") << utc(3, 30, 1, 30) << "2025-03-29:20-30";
+
+        // London's clocks go back at 01:00 UTC on 26 October, New York's at 06:00 UTC on 2 November.
+        QTest::addRow("the panel's repeated hour, the first time")
+            << "Asia/Dubai" << named("Europe/London") << utc(10, 26, 0, 30) << "2025-10-26:01-30";
+        QTest::addRow("the panel's repeated hour, the second time")
+            << "Asia/Dubai" << named("Europe/London") << utc(10, 26, 1, 30) << "2025-10-26:01-30";
+        QTest::addRow("Bogotá panel, an hour New York repeats")
+            << "America/New_York" << named("America/Bogota") << utc(11, 2, 5, 30) << "2025-11-02:00-30";
+        QTest::addRow("Bogotá wall clock, an hour New York repeats")
+            << "America/New_York" << wallClockOnly(bogota) << utc(11, 2, 5, 30) << "2025-11-02:00-30";
+        QTest::addRow("New York computer's repeated hour, panel states nothing")
+            << "America/New_York" << none << utc(11, 2, 6, 30) << "2025-11-02:01-30";
     }
     void startIsOnThePanelsClock()
     {
@@ -105,14 +144,11 @@
         const ComputerZone zone(computer.toUtf8());
 
         FakeServer panel;
-        QJsonObject reply{{"user_info", QJsonObject{{"auth", 1}, {"exp_date", "1999999999"}}}};
-        if (!serverInfo.isEmpty())
-            reply.insert("server_info", serverInfo);
-        panel.on("GET", "/player_api.php", FakeReply::json(reply));
+        panel.on("GET", "/player_api.php", FakeReply::json(accountReply(serverInfo)));
         Household home;
         const IptvProvider source = xtreamAccount("A", panel.url("/"), "ua");
         auto device = home.device({source}, false);
-        QVERIFY(runTask(device->container->notifier(panelClocksProvider)->askPanel(source)).ok());
+        QVERIFY(askPanel(*device, source));
         QCOMPARE(panel.count("GET", "/player_api.php"), qsizetype(1));
         const PanelClocks clocks = runTask(device->container->readAsync(panelClocksProvider)).value();
 
@@ -126,6 +162,47 @@
         QVERIFY2(lease.ok(), qPrintable(lease.message()));
         QCOMPARE(lease.value().url, url);
     }
+
+    void learntClockIsKept()
+    {
+        const ComputerZone zone("Asia/Dubai");
+        FakeServer panel;
+        panel.on("GET", "/player_api.php", FakeReply::json(accountReply(named("Europe/London"))));
+        Household home;
+        const IptvProvider source = xtreamAccount("A", panel.url("/"), "ua");
+        auto device = home.device({source}, false);
+        QVERIFY(askPanel(*device, source));
+
+        // A later reply that states no clock takes nothing away.
+        QVERIFY(runTask(device->container->notifier(panelClocksProvider)->learn("A", accountReply({}))).ok());
+        QCOMPARE(writtenStart(*device, source, utc(3, 5, 20, 0)), QStringLiteral("2025-03-05:20-00"));
+
+        // The next run finds the clock on the device and has nothing to ask.
+        device->container.reset();
+        device->container = device->setup.build();
+        QVERIFY(askPanel(*device, source));
+        QCOMPARE(writtenStart(*device, source, utc(3, 5, 20, 0)), QStringLiteral("2025-03-05:20-00"));
+        QCOMPARE(panel.count("GET", "/player_api.php"), qsizetype(1));
+    }
+
+    void panelOutOfReachIsAskedAgain()
+    {
+        const ComputerZone zone("Asia/Dubai");
+        FakeServer panel;
+        panel.on("GET", "/player_api.php", FakeReply::json(accountReply(named("Europe/London"))));
+        Household home;
+        const IptvProvider source = xtreamAccount("A", panel.url("/"), "ua");
+        auto device = home.device({source}, false);
+
+        // Until the panel answers, the start is on this computer's clock.
+        panel.setDown(true);
+        QVERIFY(askPanel(*device, source));
+        QCOMPARE(writtenStart(*device, source, utc(3, 5, 20, 0)), QStringLiteral("2025-03-06:00-00"));
+
+        panel.setDown(false);
+        QVERIFY(askPanel(*device, source));
+        QCOMPARE(writtenStart(*device, source, utc(3, 5, 20, 0)), QStringLiteral("2025-03-05:20-00"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestCatchupClock)
